The `labels` command accepts a label product only when its name is typed exactly as the catalogue spells it. A name that differs only in upper and lower case, or that gives just the number, gets "unknown label product" and a pointer to the whole list, which the user must then search by hand. A name that differs only in case should print on that product's sheets. Any other unknown name should still fail with today's message and exit status, followed on stderr by a short selection of products whose names contain all the words typed. The output of `--list` must not change.

`Labels` converts the typed product to Windows-1252 and passes it to `catalogue.FindLabel`. If that returns nullptr, the command calls `Fail` with "unknown label product" and the typed text, and returns 1. The header describes `FindLabel` as returning the first entry whose label name is the given name, so the comparison is probably byte for byte. The user therefore has to reproduce capitals and spacing exactly, and the only help the error offers is a pointer to the complete list.

That list covers eight families, and every entry prints its name, type, height, width and page size. A user often knows only the number on the box, or types the name in lower case. In the first case the program can narrow the list down itself, and in the second case it already has enough to identify the product. Both gaps belong to this command, because `FindLabel` is a plain lookup and the message for a failed lookup is written here.

I treat the two cases differently. A name that equals a catalogue name apart from case is accepted, because it denotes the same product. A name that is only part of a catalogue name is not accepted, even when exactly one product contains it. Otherwise a script that passes just a number would print today and fail, or use another sheet, as soon as the catalogue gains a second product with that number. Suggestions give the user the full name to copy without making that choice silently.

`FindProduct` asks `FindLabel` first, so a name that works today finds the same entry as before. Only when that fails does it walk the families in slot order and compare with `MbsICmp`, which already folds ASCII and accented Latin letters in Windows-1252. Two catalogue names that differ only in case remain reachable through their exact spelling, and any other spelling takes the first of them. Changing `FindLabel` itself would also work, but its other users would get the looser comparison too, and the need is only on the command line.

`RunLabels` must then receive the catalogue's spelling and not the typed one. The engine gets the name through `LayOutSheet` and looks up the sheet geometry by it, probably with an exact match, so passing the typed text on would only move the failure to a later step. For that reason the call takes `entry->labelName`. The pointer stays valid because `catalogue` is a local variable of `Labels` that outlives the call, and nothing changes it after loading.

For the suggestions I split the typed name into words and require each word to occur somewhere in the label name. Both sides go through `MbsUpr` before `MbsStr` searches, so case does not matter, and neither does the order of the words. A search for the whole typed text as one substring would be simpler, but it would miss a number typed before the maker's name. I do not attempt spelling correction: a distance measure needs a threshold, and product numbers that differ in one digit are different products.

Take a catalogue whose names include "Mailing 5160", "Mailing 5160 Mini" and "Shipping 5164". Under the present lines "mailing 5160" fails with the unknown-product message and status 1, assuming `FindLabel` compares exactly. Under the new lines `FindLabel` still returns nullptr, but `MbsICmp` returns 0 for the first entry, and `RunLabels` is called with "Mailing 5160". Typing "5160" fails with status 1 both before and after. The new lines then print "Products with these words in their names:" and the two 5160 products, while "Shipping 5164" is left out.

A few inputs need care. An empty needle matches everywhere in `MbsStr`, but splitting on whitespace never yields an empty word, and a name without any words returns early with no suggestions. A general word such as a maker's name can match a large part of the catalogue, so at most 10 products are printed, followed by a count of the rest; 12 matches give 10 lines and "and 2 more". The same label name can occur in more than one family, so the upper-cased name goes into a set and is suggested once. When nothing matches, stderr carries just the message it carries today.

Each suggestion shows the same columns as `--list`, because the size and page format help to tell similar names apart. I move that output into `WriteEntry`, which takes the stream, so that `List` writes to `std::cout` and the suggestions go to `std::cerr`. The fields, tabs and line end are the same as before, so the output of `--list` stays byte for byte what it is. The suggestions start after `Fail` has written its message, which presumably ends its own line.

Tests should pin down that an exactly spelled name still prints, and that the same name in lower case writes a PDF with status 0. A bare number should return 1 with the current message, followed by the matching products on stderr and nothing on stdout. It is also worth checking that swapped words give the same suggestions, that a word found in no product adds none, and that a word common to more than 10 products prints 10 of them and the correct remainder. Comparing the output of `--list` before and after covers the shared writer.

@@ -1,9 +1,16 @@
 // labels: the tagged cards of a card file printed on a label product's
-// sheets into a PDF, and the list of label products.
+// sheets into a PDF, and the list of label products. A product goes by its
+// label name, whatever the case; an unknown name brings up names like it.
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/codepage.h"
 #include "cli/cli.h"
@@ -24,6 +31,55 @@
   catalogue.Load(ToPath(DataFolder(QtSettingsStore(QStringLiteral("tessel")), QStringLiteral("labels"))));
 }
 
+// An unknown name brings up at most this many products.
+constexpr std::size_t kMostSuggestions = 10;
+
+// One product's line, in the list and among the suggestions.
+void WriteEntry(std::ostream& to, const CatalogueEntry& e) {
+  to << "  " << Cp1252ToUtf8(e.labelName) << '\t' << Cp1252ToUtf8(e.type) << '\t'
+     << Cp1252ToUtf8(e.height) << '\t' << Cp1252ToUtf8(e.width) << '\t'
+     << Cp1252ToUtf8(e.pageSize) << '\n';
+}
+
+// The product spelled exactly `name`, else the first whose name differs only
+// in case; nullptr when there is neither.
+const CatalogueEntry* FindProduct(const LabelCatalogue& catalogue, const std::string& name) {
+  if (const CatalogueEntry* exact = catalogue.FindLabel(name)) return exact;
+  for (int slot = 0; slot < kFamilyCount; ++slot) {
+    for (const CatalogueEntry& e : catalogue.Family(slot)) {
+      if (MbsICmp(e.labelName, name) == 0) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Writes to stderr the products whose names hold every word of `name`, in any
+// order and case; a name that several families list comes once.
+void SuggestProducts(const LabelCatalogue& catalogue, const std::string& name) {
+  std::istringstream typed(MbsUpr(name));
+  std::vector<std::string> words;
+  for (std::string word; typed >> word;) words.push_back(word);
+  if (words.empty()) return;
+
+  std::vector<const CatalogueEntry*> found;
+  std::set<std::string> seen;
+  for (int slot = 0; slot < kFamilyCount; ++slot) {
+    for (const CatalogueEntry& e : catalogue.Family(slot)) {
+      const std::string label = MbsUpr(e.labelName);
+      const bool fits = std::all_of(words.begin(), words.end(), [&label](const std::string& word) {
+        return MbsStr(label, word) != std::string::npos;
+      });
+      if (fits && seen.insert(label).second) found.push_back(&e);
+    }
+  }
+  if (found.empty()) return;
+
+  std::cerr << "Products with these words in their names:\n";
+  const std::size_t shown = std::min(found.size(), kMostSuggestions);
+  for (std::size_t i = 0; i < shown; ++i) WriteEntry(std::cerr, *found[i]);
+  if (found.size() > shown) std::cerr << "  and " << found.size() - shown << " more\n";
+}
+
 int List(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   LabelCatalogue catalogue;
@@ -32,9 +88,7 @@
     std::cout << (slot < kFamiliesPerType ? "Laser and ink jet" : "Dot matrix") << ": "
               << kFamilyNames[slot] << '\n';
     for (const CatalogueEntry& e : catalogue.Family(slot)) {
-      std::cout << "  " << Cp1252ToUtf8(e.labelName) << '\t' << Cp1252ToUtf8(e.type) << '\t'
-                << Cp1252ToUtf8(e.height) << '\t' << Cp1252ToUtf8(e.width) << '\t'
-                << Cp1252ToUtf8(e.pageSize) << '\n';
+      WriteEntry(std::cout, e);
     }
   }
   return 0;
@@ -56,9 +110,11 @@
   QApplication app(argc, argv);
   LabelCatalogue catalogue;
   LoadCatalogue(catalogue);
-  const std::string labelName = Utf8ToCp1252(product);
-  if (!catalogue.FindLabel(labelName)) {
+  const std::string typedName = Utf8ToCp1252(product);
+  const CatalogueEntry* entry = FindProduct(catalogue, typedName);
+  if (!entry) {
     Fail("unknown label product \"" + product + "\" (tessel-cli labels --list shows them)");
+    SuggestProducts(catalogue, typedName);
     return 1;
   }
   Loaded loaded;
@@ -71,7 +127,7 @@
   LabelTemplateDatabase templates;
   SheetLabelEngine engine(templates, printer);
   std::string error;
-  if (!RunLabels(engine, labelName, tray, TaggedLabelTexts(loaded.cards, indexOnLabel),
+  if (!RunLabels(engine, entry->labelName, tray, TaggedLabelTexts(loaded.cards, indexOnLabel),
                  loaded.format, error)) {
     Fail(Cp1252ToUtf8(error));
     return 1;
